The screen command line test can pass although part of its script never happened. If the session ends early, or the host waits somewhere other than the command line, the typist's leftover actions are dropped without a word. The Esc step is judged only by text that is absent, so it passes even if it never runs. The result of `(+ 1 2)` is not checked either.

Make the test fail when the typist does not get through the script to the close box. Check Up, type-ahead and Esc by their effects, including that a line can still be typed after Esc clears one.

The typist is a `plat::Screen` whose `pumpEvents` performs one queued action per call. Its guard merges two different situations: no actions left, and a command line that is not `entering()`. Both lead to `close()`. The first is the planned end of the script. The second, with actions still queued, means the host is waiting somewhere the script did not foresee, yet the typist closes the window just as calmly and the remaining actions are lost.

That matters most for the last action, the Esc step. The only check tied to it is that `(/ 1 0)` does not occur in the printed output. If the action never runs, the text is never typed, `shown.find` gives `npos`, and the check passes. If Esc did nothing at all, the next call would find the queue empty and close the window with the text still unentered, so the output would probably lack it too. The check is worth keeping, but it cannot stand alone.

The type-ahead step has a similar hole. It enters `(+ 1 2)` and then `(setq 價 (* 3 100))` within one action, and only the value of `價` is compared, with 300. If the second line replaced the first instead of waiting behind it, `價` would still be 300 and the test would pass. Expecting the echoed `(+ 1 2)` and its value 3 in the output closes that hole, because a replaced line leaves neither. The existing expectations for 42 and 46 already rely on the same form of output.

In `pumpEvents` I separate the two situations. When actions remain and the command line is not entering, the typist records a test failure that says how many actions are left, forgets them and closes the command line. Clearing the queue keeps one wrong turn from being reported again on every later call. When the queue is empty, the typist notes that it has used the close box and then closes as before. A missing main window is now handled first: the present condition dereferences `main` whenever actions remain, and tests it for null only afterwards.

The failure in `pumpEvents` does not cover a session that simply stops asking, because then `pumpEvents` is not called again. So the place that runs the prompts must also ask whether the typist reached the close box. Take an Esc that wrongly ended the session: the loop over `runCommandPrompt()` would stop, and under the present lines the checks that follow it would not notice. With the new check, `closed()` is still false when the loop ends, and the test fails with a message that says so. It has to be read straight after the loop, because the later `getint` prompt could itself make the typist close the window and hide the early end.

I considered exposing the number of remaining actions and comparing it with zero. That catches an unperformed action, but not a session that ends on the very last one, since the queue is empty by then. Knowing that the close box was used covers both, because in the normal course it is used only after the last action. It also backs the existing comment that the close box ended the session, which no check supports today.

The key steps can be checked where they happen, inside the actions, through `typed()` and `entering()` of the command line view. After Up, the typed text must be `(setq 面積 (* 2 21))`, before three Backspaces and `3))` turn it into the line that gives 46. After the first Enter of the type-ahead action the entry must be over, which is what makes the second line a line typed ahead. For Esc, the text must first be `(/ 1 0)`, then empty with the entry still open, and after the second Esc the entry must have ended. The view's interface describes Esc at an empty line as the cancel, so these expectations follow its documented behaviour.

Those checks look at state. I also want one that shows the consequence, so a second test sets `長度` to 5, begins `(setq 長度 7)`, presses Esc and then enters `(setq 寬度 8)` in the same action. If Esc cleared nothing, the two texts would run together as `(setq 長度 7)(setq 寬度 8)`, and both the echoed line and the value of `長度` would be at risk. If Esc cancelled the entry outright, the `entering()` check would fail. With the documented behaviour `長度` stays 5, `寬度` is 8, and the abandoned text never appears in the output.

Two tests now need the same preparation, so the loop moves into the fixture as `runSession`, which returns the printed output and makes the close box check for both. The line source becomes a member of the fixture too. At present `person` is a local of the test body and is destroyed before `TearDown` disconnects it, although a source is required to outlive its use. As a member it lives until the fixture itself goes away, which is after `setLineSource(nullptr)`.

The existing expectations stay as they are: the echoed lines, 42 and 46, the absence of `(/ 1 0)`, the final values, and the cancelled `getint` prompt. The one assumption I rely on is that the host does not pump the screen between prompts while actions remain. That is probably safe, because such a call would already close the command line today and lose the later lines that the test checks.

@@ -24,14 +24,27 @@
   ~Typist() override { plat::setScreen(nullptr); }
   void pumpEvents(unsigned) override {
     auto* main = dynamic_cast<host::MainWindow*>(host::Session::active()->mainWindow());
-    if (actions_.empty() || !main->commandLine().entering()) return main ? main->commandLine().close() : void();
+    if (!main) return;
+    if (actions_.empty()) {
+      closed_ = true;
+      return main->commandLine().close();
+    }
+    if (!main->commandLine().entering()) {  // the script did not foresee this wait
+      ADD_FAILURE() << "the host waits, but not at the command line; actions left: " << actions_.size();
+      actions_.clear();
+      return main->commandLine().close();
+    }
     auto next = std::move(actions_.front());
     actions_.pop_front();
     next(*main);
   }
 
+  // True once the person, with nothing left to do, has used the close box.
+  bool closed() const { return closed_; }
+
  private:
   std::deque<std::function<void(host::MainWindow&)>> actions_;
+  bool closed_ = false;
 };
 
 void key(host::MainWindow& w, int vk) {
@@ -53,32 +66,48 @@
     host::editor::setLineSource(nullptr);
     HostTest::TearDown();
   }
+  // Runs prompts until the session ends, which the typist's close box must bring about; returns
+  // what the command line printed.
+  std::wstring runSession(const Typist& typist) {
+    person_ = host::editor::screenLines();
+    host::editor::setLineSource(person_.get());
+    takeOutput();
+    while (host::editor::runCommandPrompt()) {
+    }
+    EXPECT_TRUE(typist.closed()) << "the session ended before the person closed the window";
+    return takeOutput();
+  }
+
+ private:
+  std::unique_ptr<host::editor::LineSource> person_;  // connected until TearDown
 };
 
 TEST_F(ScreenCommandLineTest, TypedLinesRunAndEarlierOnesComeBack) {
   Typist typist({typing(L"(setq 面積 (* 2 21))"),
                  [](host::MainWindow& w) {  // Up brings the line back; Backspace and a new end edit it
                    key(w, plat::VK_UP);
+                   EXPECT_EQ(w.commandLine().typed(), L"(setq 面積 (* 2 21))");
                    for (int i = 0; i < 3; ++i) key(w, plat::VK_BACK);
                    for (wchar_t c : std::wstring(L"3))")) plat::input::character(w, c);
                    key(w, plat::VK_RETURN);
                  },
                  [](host::MainWindow& w) {  // a line typed ahead waits for its prompt
                    typing(L"(+ 1 2)")(w);
+                   EXPECT_FALSE(w.commandLine().entering());
                    typing(L"(setq 價 (* 3 100))")(w);
                  },
                  [](host::MainWindow& w) {  // Esc clears what is typed, then cancels the empty line
                    for (wchar_t c : std::wstring(L"(/ 1 0)")) plat::input::character(w, c);
+                   EXPECT_EQ(w.commandLine().typed(), L"(/ 1 0)");
                    key(w, plat::VK_ESCAPE);
+                   EXPECT_EQ(w.commandLine().typed(), L"");
+                   EXPECT_TRUE(w.commandLine().entering());
                    key(w, plat::VK_ESCAPE);
+                   EXPECT_FALSE(w.commandLine().entering());
                  }});
-  auto person = host::editor::screenLines();
-  host::editor::setLineSource(person.get());
-  takeOutput();
-  while (host::editor::runCommandPrompt()) {
-  }
-  std::wstring shown = takeOutput();
-  for (const wchar_t* expected : {L"指令: (setq 面積 (* 2 21))\n", L"\n42\n", L"指令: (setq 面積 (* 2 23))\n", L"\n46\n"})
+  std::wstring shown = runSession(typist);
+  for (const wchar_t* expected : {L"指令: (setq 面積 (* 2 21))\n", L"\n42\n", L"指令: (setq 面積 (* 2 23))\n", L"\n46\n",
+                                  L"指令: (+ 1 2)\n", L"\n3\n"})
     EXPECT_NE(shown.find(expected), std::wstring::npos) << plat::utf8(expected) << " in " << plat::utf8(shown);
   EXPECT_EQ(shown.find(L"(/ 1 0)"), std::wstring::npos);
   EXPECT_EQ(show(L"面積"), L"46");
@@ -92,4 +121,19 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), L"46"), lines.end());
 }
 
+TEST_F(ScreenCommandLineTest, EscLeavesThePromptForAnotherLine) {
+  Typist typist({typing(L"(setq 長度 5)"),
+                 [](host::MainWindow& w) {  // the line begun first is given up for another
+                   for (wchar_t c : std::wstring(L"(setq 長度 7)")) plat::input::character(w, c);
+                   key(w, plat::VK_ESCAPE);
+                   EXPECT_TRUE(w.commandLine().entering());
+                   typing(L"(setq 寬度 8)")(w);
+                 }});
+  std::wstring shown = runSession(typist);
+  EXPECT_NE(shown.find(L"指令: (setq 寬度 8)\n"), std::wstring::npos) << plat::utf8(shown);
+  EXPECT_EQ(shown.find(L"(setq 長度 7)"), std::wstring::npos) << plat::utf8(shown);
+  EXPECT_EQ(show(L"長度"), L"5");
+  EXPECT_EQ(show(L"寬度"), L"8");
+}
+
 }  // namespace
